In the element grid and the sheet export, an example value that is too long appears only as "<Max Value length Exceeded>", so a reader learns neither how it begins nor how long it is. The Example Val column should instead show the beginning of the stored value followed by its total length, in the form "... (132 chars)", with the whole cell no longer than 80 characters.

A line break or other control character inside a description, example or reference also reaches the cell as it stands. Those three columns should show a space in its place, so that each reads on one line.

FillElementRow copies Description(), the value source's VSExample() and Reference() straight into columns 1, 11 and 12. For an ordinary short text that is exactly right. For an example over kMaxExampleLength, which is 80, VSExample() is not the value: TValueSource puts the full text in VSOflowExample, and the example itself probably becomes kExampleTooLongText. The row therefore shows "<Max Value length Exceeded>" although the value is available on the same object.

That placeholder is of little use to somebody reading a profile. Two fields with quite different long examples look identical in the grid, and the sheet export takes the same texts, so the exported document has the same gap. The beginning of the value usually identifies it, and the total length explains why it is cut.

The simplest alternative is to call FullExample() for column 11. I decide against it for two reasons. It puts no bound on the cell, so one long example would swamp its column and its sheet cell. It also returns VSOflowExample whenever that is not empty, whereas I only want to replace the placeholder. SetVSExampleDirect writes the example without touching VSOflowExample, so an older over-long text could sit beside a newer short example, and the short one must win.

So exampleText looks at both members. Unless VSExample() equals kExampleTooLongText and VSOflowExample holds something, it keeps to VSExample(). If the placeholder stands there with no over-long text behind it, the placeholder remains, because there is nothing better to show. Only when both conditions hold does it build the shortened form.

I make the shortened cell obey the limit that ordinary examples already have. The ending is composed first, and the beginning gets whatever remains of kMaxExampleLength. Take a stored example of 132 characters. Today the cell reads "<Max Value length Exceeded>". With the new lines the ending is "... (132 chars)", which takes 15 characters, so the cell holds the first 65 characters of the value and then that ending, 80 in all. For an example of 81 characters the ending takes 14, which leaves 66 for the beginning. The ending always leaves room, since even a ten-digit count needs only 22 characters.

Cutting a QString at a fixed position can separate the two halves of a surrogate pair, which would leave a broken character just before the dots. If the last kept unit is a high surrogate, I drop it, and the cell is then one unit shorter than the limit. The number in the ending counts UTF-16 units, as QString::size() does, and it is taken from the stored text and not from the part that is shown.

Long examples are also the likeliest to contain line breaks, and showing their beginning would bring those breaks into the cell. The description and the reference are free texts copied in the same way, so I give all three the same treatment. A description "Patient\nName" reaches the row with its break today, and becomes "Patient Name". I replace each control character with one space and do not collapse runs, so a carriage return followed by a line feed gives two spaces. In return the length never changes, which keeps the 80-character arithmetic exact whichever step comes first. The other columns are codes, numbers or the node's own label, and I leave them alone.

Cost matters a little here, because the grid model calls FillElementRow for each cell it displays and then picks one text from the result. oneLineText takes its QString by value, which only shares the data, and reads it through at(). The non-const operator[] runs only when a control character is found, so the usual text is scanned but not copied. The shortened example does allocate, but only for the rare element that has one.

Nothing has to change in the callers: the row still has thirteen texts in the same order, and its style fields do not depend on these three columns. The visible difference is limited to over-long examples and to control characters in the three columns. I still have to check that no consumer of an exported sheet compares a cell with the placeholder text, though that seems unlikely. The comment at the top should say that the row shortens over-long examples, since a reader comparing the grid with the element would otherwise wonder where the text comes from.

A test should pin down the 132-character case with its exact ending and a total of 80, and an 80-character example that comes through whole. It should also cover a surrogate pair straddling the cut, a short example set directly while VSOflowExample still holds an older text, and the placeholder with an empty VSOflowExample. For the line breaks, one description and one reference containing "\n" are enough, together with a text free of control characters that must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds what the viewer shows of each tree node. FillElementRow derives the thirteen column texts
- * and the row style from the node's element; the grid model and the sheet export both read it. The
- * file also lists the note kinds, reads a note into lines, and walks the tree in either direction
- * for the next node whose element has a note the filter counts.
+ * and the row style from the node's element; the grid model and the sheet export both read it. Its
+ * free texts are kept on one line, and an example too long for a cell is shown by its beginning and
+ * its length. The file also lists the note kinds, reads a note into lines, and walks the tree in
+ * either direction for the next node whose element has a note the filter counts.
  */
 #include "viewer/ViewerRows.h"
 
@@ -26,6 +27,39 @@
             QStringLiteral("HL7 Ver"),      QStringLiteral("Prof Ver"), QStringLiteral("Structure")};
 }
 
+namespace {
+
+// The text with a space for each control character, line breaks among them, so that a cell shows it
+// on one line. The length stays the same. The grid asks for a whole row for each cell it shows, so
+// a text without control characters is only scanned, never copied.
+QString oneLineText(QString text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// The example as its cell shows it. An example within the limit is shown whole. For an over-long
+// one the value source gives only a placeholder, so the cell shows the beginning of the text kept
+// aside and its full length; for example, 132 characters end in "... (132 chars)".
+QString exampleText(const TValueSource& source) {
+    const QString& full = source.VSOflowExample;
+    // The text kept aside counts only behind the placeholder: an example stored directly may
+    // stand beside an older over-long one.
+    if (source.VSExample() != kExampleTooLongText || full.isEmpty())
+        return oneLineText(source.VSExample());
+    // The beginning and the ending together keep to the limit of an ordinary example.
+    const QString ending = QStringLiteral("... (%1 chars)").arg(full.size());
+    QString start = full.left(kMaxExampleLength - ending.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return oneLineText(start) + ending;
+}
+
+}  // namespace
+
 QvElementRow FillElementRow(const QvTreeNode* node) {
     QvElementRow row;
     // Thirteen empty texts come first, so a node without an element still fills every column, with
@@ -35,7 +69,8 @@
     const TMsgElement* e = TMsgElement::Of(node);
     if (!e)
         return row;
-    row.texts[1] = e->Description();
+    // Description, example and reference are free texts, so their line breaks become spaces.
+    row.texts[1] = oneLineText(e->Description());
     // The sequence is zero-padded to three digits; for example, 7 becomes "007".
     row.texts[2] = QString::asprintf("%3.3d", e->Sequence());
     row.texts[3] = e->GetKindText();
@@ -49,8 +84,8 @@
     if (e->Kind() >= meFld)
         row.texts[10] = QString::number(e->Length());
     if (const auto* field = dynamic_cast<const TMEField*>(e))
-        row.texts[11] = field->ValueSource().VSExample();
-    row.texts[12] = e->Reference();
+        row.texts[11] = exampleText(field->ValueSource());
+    row.texts[12] = oneLineText(e->Reference());
     // Kinds up to meSeg are bold. Not-supported is tested first, so a component in such a branch
     // is greyed rather than navy.
     row.bold = e->Kind() <= meSeg;
